The landscape model tests can pass on a model that does not follow its landscape. They check that parts do not overlap, how many there are and how far they reach, but never whether a stud column is filled to the height its grid point gives. The hand-made grid in the size test is also symmetric, so a model with X and Z exchanged looks correct.

The tests that build from the starter library or the shared library and already check overlaps, and the size test, should fail when a column is too short, too tall, has a gap or stands in the wrong place.

The model tests build a landscape, read the part bodies back and compare them with a few summary facts. In the test over several levels and piece sizes, these facts are that the number of bodies equals `b.result.parts`, that the steps agree, that `test::firstOverlap` finds nothing, and that the bodies other than the base plate stay within bounds. None of them refers to an individual value of `l.grid`. The grid is the input that decides the shape, so the most important property of the model is untested.

The consequence is easy to state with an example. Suppose a fault made the stacker stop one brick early on some middling columns. The result would count the parts it actually placed, so the count would still agree with the bodies. Fewer parts cannot create an overlap, and the outer bounds are set by the highest column and the edges. Every one of those checks would pass on a landscape with wrong hills.

The size test has a second weakness in its input. It fills the grid with `1 + (r + c) % 9`, which gives the same value when `r` and `c` are exchanged. For `r` = 16 and `c` = 32 the sum is 48, the remainder is 3 and the height is 4 plates; for `r` = 32 and `c` = 16 it is also 4. Even a check of every column could not tell a correct model from one mirrored across its diagonal.

I want the comparison to be made per stud column and per plate level. One helper, `wantedLevels`, derives the levels from the grid; the other, `builtLevels`, derives them from the bodies. The landscape header says that column x comes from `r / spacing` and z from `c / spacing`, so a point at row `x * spacing` and column `z * spacing` belongs to column (x, z). The expectation comes straight from the grid and does not go through `landscapeColumns`, because a fault in that function would then appear on both sides and cancel out.

Comparing only the total volume would be shorter, but one column that is too tall could hide another that is too short. Summing the plates of each column would fix that and still accept a brick floating above a hole. A set of filled levels per column catches both: a height of 5 plates has to give exactly levels 0 to 4. Two parts at the same level would merge in the set, but the existing overlap check already covers that case in the two tests that call `test::firstOverlap`.

Brick-only models need their own expectation. The options describe their heights as plates divided by 3, so a grid value of 7 gives two bricks, which fill levels 0 to 5, and the seventh plate is dropped. With plates allowed, the same value fills levels 0 to 6. A grid value of 2 in brick mode gives no part at all, so such a column must be absent from the expected map, just as it is absent from the map read off the bodies.

On the body side, the ground lies at Y = 24 and Y falls as height grows. A brick resting on the ground spans Y 0 to 24 and therefore fills levels 0, 1 and 2; a plate there spans 16 to 24 and fills level 0. I round to whole studs and plates, since the real library's boxes may carry tiny errors. A map keyed by column also avoids indexing outside an array when a part is misplaced: a part outside the square simply appears as an extra key and makes the comparison fail. Base plates are skipped, because they lie below the relief and may reach past it.

For the hand-made grid I change the formula to `1 + (r + 2 * c) % 9`. The properties the test relies on stay intact: no height is 0, and 9 plates is still reached, because `r` = 16 and `c` = 32 give 80, whose remainder is 8. The mirrored point, `r` = 32 and `c` = 16, gives 64, whose remainder is 1, so its height is 2. I also pin these two columns as literal sizes, 9 and 2, so that the orientation is checked without depending on the helper that computes the expectation.

The shared-library test currently passes its landscape straight into the build call, so the landscape needs a name before the model can be compared with it. Its levels, height, seed and options stay as they are. The comparison is worthwhile there too, because real footprints could leave a stud uncovered without any overlap. That test still skips when the shared data is absent.

I leave the missing-piece test alone. It uses indexes made of bare names, whose parts probably have no geometry to measure, so a column comparison there would say nothing reliable. The comment at the top of the file lists what the bodies are read back for, so it should mention the stud columns as well.

@@ -3,13 +3,17 @@
  * from it and the model of bricks, plates and base plates built on it. Heights are counted in
  * plates, three to a brick, while the landscape's own height is given in bricks. The grid keeps
  * one size for all levels, and a coarser landscape uses just the points that lie a spacing apart.
- * The model tests read the part bodies back to check overlaps, bounds and counts, and take their
- * pieces from the starter library, a scanned folder or an index of bare names.
+ * The model tests read the part bodies back to check overlaps, bounds, counts and how the stud
+ * columns are filled, and take their pieces from the starter library, a scanned folder or an
+ * index of bare names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/progress.h"
 #include "generated_model.h"
@@ -94,6 +98,37 @@
         EXPECT_EQ(surfaceColor(c.mean, c.height), c.colour) << c.mean;
 }
 
+// The filled plate levels of every stud column (x, z) that holds a part, 0 being the lowest.
+using ColumnLevels = std::map<std::pair<int, int>, std::set<int>>;
+
+// The levels the grid asks for: its rows run along X and its columns along Z. Without plates only
+// whole bricks are built, so what is left under three plates is dropped.
+ColumnLevels wantedLevels(const Landscape& l, bool usePlates) {
+    ColumnLevels wanted;
+    for (int x = 0; x < l.studs(); ++x)
+        for (int z = 0; z < l.studs(); ++z) {
+            const int height = l.grid.at(x * l.spacing(), z * l.spacing());
+            const int plates = usePlates ? height : height / 3 * 3;
+            for (int level = 0; level < plates; ++level) wanted[{x, z}].insert(level);
+        }
+    return wanted;
+}
+
+// The levels the bodies fill, without the base plates. The ground is at Y = 24 and Y falls with
+// the height, so a body's bottom is hi.y.
+ColumnLevels builtLevels(const std::vector<test::PartBody>& bodies) {
+    const auto units = [](double v, double size) { return static_cast<int>(std::lround(v / size)); };
+    ColumnLevels built;
+    for (const test::PartBody& b : bodies) {
+        if (b.file == kBasePlateFile) continue;
+        for (int x = units(b.lo.x, 20); x < units(b.hi.x, 20); ++x)
+            for (int z = units(b.lo.z, 20); z < units(b.hi.z, 20); ++z)
+                for (int level = units(24 - b.hi.y, 8); level < units(24 - b.lo.y, 8); ++level)
+                    built[{x, z}].insert(level);
+    }
+    return built;
+}
+
 class LandscapeModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ctx.index.loadFrom(kStarter)); }
@@ -126,6 +161,8 @@
                 EXPECT_EQ(g.bodies.size(), b.result.parts);
                 EXPECT_EQ(g.steps, b.result.steps);
                 EXPECT_EQ(test::firstOverlap(g.bodies), "");
+                // Every column is filled without a gap to the height of its own grid point.
+                EXPECT_EQ(builtLevels(g.bodies), wantedLevels(l, plates));
                 // The base plate is left out because it may reach past the landscape: at levels 3
                 // the square is 160 units wide, but a base plate covers 640.
                 const auto [lo, hi] = test::bodyBounds(g.bodies, kBasePlateFile);
@@ -147,11 +184,13 @@
     scanFolder(ctx.index, test::sharedLibrary(), kCategoryParts);
     ElementList model;
     Progress quiet;
-    const LandscapeBuild b = buildLandscapeModel(computeLandscape(4, 8, 21), {true, true, true, 3}, ctx.index, model, quiet);
+    const Landscape l = computeLandscape(4, 8, 21);
+    const LandscapeBuild b = buildLandscapeModel(l, {true, true, true, 3}, ctx.index, model, quiet);
     ASSERT_TRUE(b.result.ok()) << stackFailureMessage(b.result);
     const test::GeneratedParts g = test::generatedParts(model);
     EXPECT_EQ(g.unlinked, 0);
     EXPECT_EQ(test::firstOverlap(g.bodies), "");
+    EXPECT_EQ(builtLevels(g.bodies), wantedLevels(l, true));
     std::set<std::string> files;
     for (const auto& body : g.bodies) files.insert(body.file);
     // Asks for a good mix of pieces, so that the overlap check above covers footprints of several
@@ -164,11 +203,17 @@
     l.levels = 3;
     l.height = 3;
     // Fills the 8 x 8 points that carry columns, leaving out the last row and column at 128. No
-    // height is 0, so the bricks reach all four edges, and the highest is 9 plates: at r + c = 80
-    // the remainder is 8, plus 1.
+    // height is 0, so the bricks reach all four edges, and the highest is 9 plates: at r + 2c = 80
+    // the remainder is 8, plus 1. c counts twice so that exchanging rows and columns gives another
+    // grid, and a model with X and Z exchanged is noticed.
     for (int r = 0; r < 128; r += l.spacing())
-        for (int c = 0; c < 128; c += l.spacing()) l.grid.at(r, c) = 1 + (r + c) % 9;
+        for (int c = 0; c < 128; c += l.spacing()) l.grid.at(r, c) = 1 + (r + 2 * c) % 9;
     ASSERT_TRUE(build(l, {false, false, true, 3}).result.ok());
+    ColumnLevels built = builtLevels(test::generatedParts(model).bodies);
+    EXPECT_EQ(built, wantedLevels(l, true));
+    // Row 16, column 32 is the second stud along X and the third along Z; its mirror image is low.
+    EXPECT_EQ((built[{1, 2}].size()), 9u);
+    EXPECT_EQ((built[{2, 1}].size()), 2u);
     const auto [lo, hi] = test::bodyBounds(test::generatedParts(model).bodies);
     // Nine plates are 72 units, measured up from the ground at 24. Without base plates the bounds
     // are those of the landscape itself, 8 studs or 160 units a side.
